The two tests that type refused texts into parameter boxes spell out, row by row, which tab a box is on, what it is called and which value of the aircraft it sets. The wing's `LengthBText` is described this way three times across the two case tables, and `NbCrossFuselageText` twice. A row that pairs a box with the wrong value still looks right and can weaken its check unnoticed. Describe each box in these tables in one place, so that a row states only what is particular to it. Keep every case and every check as it is.

Both case tables carry the same three facts in each row: the `ParameterTab` the box is on, the object name passed to `findChild`, and a lambda that reads the value the box sets. These facts belong to the box and not to the case. What a case really adds is the text typed and what is expected of it, or, in the second table, the view shown and the text typed.

The repetition is easy to count. In the first table, `LengthBText` with `ParameterTab::Wing` and a lambda returning `plane.mainWing.wing(1).length1` stands in two rows. The second table has the same triple once more. `NbCrossFuselageText` stands once in each table, both times with a lambda that converts `nb_cross` to `double`. The eleven rows use only eight different boxes.

The cost is more than length. These tests mostly assert that a value has not changed, and such an assertion is easily satisfied by the wrong value. Suppose the `LengthEText` row read `length1` instead of `length2`. Typing "99999999999999" would not touch `length1`, so comparing `c.field()` with `before` would succeed whatever happened to `length2`. The image comparison in that test would probably still notice a wrong drawing, but the check on the value itself would be empty.

The first table has a similar weakness. It takes `rootChord`, `stabPos` and `points` from the aircraft with their own expressions and then repeats those expressions in the lambdas. The expected value and the value read are meant to be the same field, yet nothing ties them together except that somebody wrote the same member access twice.

I therefore put the tab, the name and the accessor into one small struct, `ValueBox`, and define one constant for each of the eight boxes. A row then names a constant such as `kRootChordBox` or `kNbCrossBox`, and the tab, the lookup and the value all come from that one object. The three expected values are read through the same accessors, so they can no longer drift from the values that the loop compares.

The accessor is a plain function pointer that takes `const Plane&`, not a `std::function<double()>`. The present lambdas capture the local `plane` by reference, which is why they have to be written inside each test. With the aircraft as an argument they need no capture, can stand at namespace scope and can be `constexpr`. Both tests already have a `plane` reference in scope, so the call becomes `c.box.value(plane)`. The `<functional>` header was there for these two struct members, so it goes with them.

Each lambda states `-> double` explicitly. A lambda without captures converts only to a pointer to a function with exactly its own return type, and `nb_cross` is not a `double`, as the present casts show. With the stated return type the conversion happens in the return statement, and the casts in the tables are no longer needed. Reading through a const aircraft is fine, because `MainWing`, `FuselageList` and `Equipment` all offer const versions of the accessors used here.

I considered merging the two tests into one table, since both type texts that are refused. They check different things, though. The first looks at the tooltip, the red frame and what the box shows after Enter or after losing the focus, and it includes texts that are applied in part or whole. The second sets up a view and compares images. A common table would need columns that half of the rows leave empty, so sharing only the description of the box is the better cut.

I also considered a helper that opens the tab and finds the box. The two loops open the tab differently, one with `main.setTab` and the other with `e.show`, which takes the view as well. A helper returning a pointer would still need an `ASSERT_NE` at the call site to stop the test safely. The lookup stays where it is, and only its arguments now come from `c.box`.

Take the row that types "1.5e12" into `LengthBText`. Today the loop opens `ParameterTab::Wing`, finds the box by its literal name and calls the lambda. On the way the text passes through "1.5e1", which reads as 15, and the complete text must leave `length1` at `rootChord`. With the new row, `kRootChordBox` supplies the same tab, name and field, `held` is still `rootChord`, and the tooltip must still contain "1e12". The comparison works on the same two numbers as before.

The row that types "12abc" into `PosServoText` is the other kind, where the value does change. Today the lambda reads `plane.equipment.current().pos` and the loop expects 12, a tooltip that names the value read, and "12" in the box after Enter. `kServoPosBox` reads the same member at the moment of the call. That timing matters: the accessor looks up the current box afresh each time, as the lambda did, so no value taken before the typing can be compared by mistake.

In the second test, the name of the saved picture is built from the name of the box. `c.box` is now a struct, so the expression has to use `c.box.name`. For the `SpanRudderText` row this still gives "refused_text_SpanRudderText", so the output files keep their names. The `SCOPED_TRACE` lines still print `c.typed`, and a failure is reported with the same trace text as today.

One thing to watch is the order of the rows and of the statements in the loops. The cases of a table share one running editor, so a value applied by one row is still in the aircraft when the next row starts. I keep the seven rows and the four rows in their present order, and each loop performs the same steps in the same sequence. `before` is still read after `e.show` and ahead of the typing, and the three expected values of the first test are still read before its loop begins.

No new case is needed, since no behaviour of the editor is in question. What has to hold is that the eight constants describe their boxes correctly. A misspelt name is caught by `ASSERT_NE(box, nullptr)` in either loop. A wrong accessor on a box whose text is applied, such as `kServoPosBox` or `kRootThicknessBox`, fails at the comparison with `c.held`. For the boxes that appear only with refused texts, the pairing now stands on two adjacent lines, where a reader can check it once.

@@ -2,7 +2,6 @@
 // tab, and that the text it shows never rounds its part.
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -36,6 +35,30 @@
     }
     return red;
 }
+
+// A box of a parameter tab, and the value of the aircraft that it sets.
+struct ValueBox {
+    ParameterTab tab;
+    const char* name;
+    double (*value)(const Plane&);
+};
+
+constexpr ValueBox kRootChordBox{ParameterTab::Wing, "LengthBText",
+                                 [](const Plane& p) -> double { return p.mainWing.wing(1).length1; }};
+constexpr ValueBox kTipChordBox{ParameterTab::Wing, "LengthEText",
+                                [](const Plane& p) -> double { return p.mainWing.wing(1).length2; }};
+constexpr ValueBox kRootThicknessBox{ParameterTab::Wing, "ThicknessBText",
+                                     [](const Plane& p) -> double { return p.mainWing.wing(1).thickness1; }};
+constexpr ValueBox kStabPosBox{ParameterTab::Stab, "PosBStabText",
+                               [](const Plane& p) -> double { return p.stab.pos1; }};
+constexpr ValueBox kNbCrossBox{ParameterTab::Fuselage, "NbCrossFuselageText",
+                               [](const Plane& p) -> double { return p.fuselages.current().nb_cross; }};
+constexpr ValueBox kFinSpanBox{ParameterTab::Fin, "SpanRudderText",
+                               [](const Plane& p) -> double { return p.fin.span; }};
+constexpr ValueBox kServoPosBox{ParameterTab::Electronics, "PosServoText",
+                                [](const Plane& p) -> double { return p.equipment.current().pos; }};
+constexpr ValueBox kServoWidthBox{ParameterTab::Electronics, "WidthServoText",
+                                  [](const Plane& p) -> double { return p.equipment.current().width; }};
 
 // Each keystroke sets what the text so far starts with; a text that sets
 // nothing (beyond 1e12, not finite, no number, a count out of its range)
@@ -50,43 +73,35 @@
     ASSERT_TRUE(editor.activate());
     Plane& plane = main.plane();
     struct Case {
-        ParameterTab tab;
-        const char* box;
+        ValueBox box;
         const char* typed;
-        std::function<double()> field;
         double held;         // what the part holds after the typing
         const char* reason;  // in the tooltip; empty when the text was applied whole
         bool enter;          // Enter ends the typing; else the box loses the focus
         QString shown;       // what the box shows then
     };
-    const double rootChord = plane.mainWing.wing(1).length1;
-    const double stabPos = plane.stab.pos1;
-    const double points = plane.fuselages.current().nb_cross;
+    const double rootChord = kRootChordBox.value(plane);
+    const double stabPos = kStabPosBox.value(plane);
+    const double points = kNbCrossBox.value(plane);
     const Case cases[] = {
-        {ParameterTab::Wing, "LengthBText", "1.5e12", [&] { return plane.mainWing.wing(1).length1; }, rootChord, "1e12",
-         true, Formatter(rootChord, plane.units)},
-        {ParameterTab::Wing, "LengthBText", "1e400", [&] { return plane.mainWing.wing(1).length1; }, rootChord, "1e12",
-         false, Formatter(rootChord, plane.units)},
-        {ParameterTab::Stab, "PosBStabText", "abc", [&] { return plane.stab.pos1; }, stabPos,
-         "does not start with a number", true, Formatter(stabPos, plane.units)},
-        {ParameterTab::Fuselage, "NbCrossFuselageText", "150",
-         [&] { return double(plane.fuselages.current().nb_cross); }, points, "0 to 100", false,
-         QString::number(points)},
-        {ParameterTab::Electronics, "PosServoText", "12abc", [&] { return plane.equipment.current().pos; }, 12,
+        {kRootChordBox, "1.5e12", rootChord, "1e12", true, Formatter(rootChord, plane.units)},
+        {kRootChordBox, "1e400", rootChord, "1e12", false, Formatter(rootChord, plane.units)},
+        {kStabPosBox, "abc", stabPos, "does not start with a number", true, Formatter(stabPos, plane.units)},
+        {kNbCrossBox, "150", points, "0 to 100", false, QString::number(points)},
+        {kServoPosBox, "12abc", 12,
          "Applied as 12: only the number at the start is read, \"abc\" is left out.", true, "12"},
-        {ParameterTab::Electronics, "WidthServoText", "1,5", [&] { return plane.equipment.current().width; }, 1,
+        {kServoWidthBox, "1,5", 1,
          "Applied as 1: only the number at the start is read, \",5\" is left out. The decimal separator is a point.",
          false, "1"},
-        {ParameterTab::Wing, "ThicknessBText", "1e12", [&] { return plane.mainWing.wing(1).thickness1; }, 1e12, "",
-         true, "1e12"},
+        {kRootThicknessBox, "1e12", 1e12, "", true, "1e12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        main.setTab(c.tab);
-        auto* box = main.findChild<QLineEdit*>(c.box);
+        main.setTab(c.box.tab);
+        auto* box = main.findChild<QLineEdit*>(c.box.name);
         ASSERT_NE(box, nullptr);
         testing::typeOver(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.field(), c.held);
+        EXPECT_EQ(c.box.value(plane), c.held);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         const std::string tip = box->toolTip().toStdString();
         if (*c.reason != '\0') {
@@ -103,7 +118,7 @@
             EXPECT_FALSE(box->hasFocus());
         }
         EXPECT_EQ(box->text(), c.shown);
-        EXPECT_EQ(c.field(), c.held);
+        EXPECT_EQ(c.box.value(plane), c.held);
         EXPECT_EQ(box->toolTip(), "");
         EXPECT_EQ(redPixels(box), 0);
     }
@@ -129,35 +144,31 @@
     Plane& plane = e.plane;
     struct Case {
         ViewKind view;
-        ParameterTab tab;
-        const char* box;
+        ValueBox box;
         const char* typed;  // its start sets other values first
-        std::function<double()> field;
     };
     const Case cases[] = {
-        {ViewKind::VTop, ParameterTab::Wing, "LengthBText", "1e400", [&] { return plane.mainWing.wing(1).length1; }},
-        {ViewKind::VTop, ParameterTab::Wing, "LengthEText", "99999999999999",
-         [&] { return plane.mainWing.wing(1).length2; }},
-        {ViewKind::Front, ParameterTab::Fuselage, "NbCrossFuselageText", "300",
-         [&] { return double(plane.fuselages.current().nb_cross); }},
-        {ViewKind::Side, ParameterTab::Fin, "SpanRudderText", "-5e12", [&] { return plane.fin.span; }},
+        {ViewKind::VTop, kRootChordBox, "1e400"},
+        {ViewKind::VTop, kTipChordBox, "99999999999999"},
+        {ViewKind::Front, kNbCrossBox, "300"},
+        {ViewKind::Side, kFinSpanBox, "-5e12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        e.show(c.view, c.tab);
-        auto* box = e.main.findChild<QLineEdit*>(c.box);
+        e.show(c.view, c.box.tab);
+        auto* box = e.main.findChild<QLineEdit*>(c.box.name);
         ASSERT_NE(box, nullptr);
-        const double before = c.field();
+        const double before = c.box.value(plane);
         const QString shown = box->text();
         const QImage drawn = e.area.canvas().image().copy();
         testing::typeOver(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.field(), before);
+        EXPECT_EQ(c.box.value(plane), before);
         EXPECT_FALSE(box->toolTip().isEmpty());
         EXPECT_TRUE(e.area.canvas().image() == drawn) << "the drawing does not show the part as before";
         EXPECT_TRUE(e.area.canvas().image() == e.fullRedraw());
-        testing::saveOutputPng(e.main.grab().toImage(), std::string("refused_text_") + c.box);
+        testing::saveOutputPng(e.main.grab().toImage(), std::string("refused_text_") + c.box.name);
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(c.field(), before);
+        EXPECT_EQ(c.box.value(plane), before);
         EXPECT_EQ(box->text(), shown);
     }
 }
